When the font files behind a requested Windows name are missing, fontFor hands Qt a bare family name, and Qt's substitute may be of quite another kind, such as a sans face for "times new roman". Fonts from fontFor should tell Qt whether a sans, serif or cursive face is wanted, so that substituted text keeps its character.

Each row of kStandIns carries a family that is used when no file registers, and fontFor builds the QFont from that family name, then sets the pixel size and the weight. Nothing else describes the typeface. If the family is not installed, Qt has to pick a replacement from a name it does not know, and the QFont's style hint is still the default, QFont::AnyStyle. A serif request can therefore come out in a sans face, which changes both the look and the width of the text.

I want the table to hold a QFont::StyleHint per row, and fontFor to pass it to setStyleHint. The hint belongs next to the family because both describe the same typeface, and a new row then has to state it. I could list further family names as substitutes instead, but that only moves the guess to other fonts that may also be absent. The style hint leaves the choice to Qt, which knows what is installed.

Take "times new roman" at 12 points with neither Liberation Serif file present. Today the result has family "Liberation Serif" and hint AnyStyle; with the new field it has the same family and the hint QFont::Serif. "comic sans ms" gets QFont::Cursive, while "arial" and "arial black" get QFont::SansSerif. Unknown names get the "arial" entry, so they carry the sans hint as well. Family, pixel size and weight are set as before.

When the family is available, Qt should still match it by name, so the hint should not change which face is chosen. It may influence where Qt looks for characters the family lacks, which seems right for the same reason. A test should pin down styleHint() for the four names and one unknown name, because that value does not depend on the fonts installed on the machine. Comparing rendered glyphs would depend on them. Code that compares the result with a hand-built QFont would probably need the same hint, which is worth checking.

@@ -19,23 +19,26 @@
 namespace {
 
 // One table row: the lower-case name callers ask for, the family to use when no file registers,
-// and up to two files, nullptr marking an unused slot.
+// the kind of face Qt should look for when that family is not installed either, and up to two
+// files, nullptr marking an unused slot.
 struct FontStandIn {
     const char* windowsName;
     const char* family;            // the family the files register
+    QFont::StyleHint styleHint;    // steers Qt's choice of a substitute
     bool alwaysBold;               // a heavy face used for every request
     std::array<const char*, 2> files;
 };
 
 constexpr std::array<FontStandIn, 4> kStandIns = {{
-    {"arial", "Liberation Sans", false,
+    {"arial", "Liberation Sans", QFont::SansSerif, false,
      {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
       "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"}},
-    {"arial black", "DejaVu Sans", true, {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", nullptr}},
-    {"times new roman", "Liberation Serif", false,
+    {"arial black", "DejaVu Sans", QFont::SansSerif, true,
+     {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", nullptr}},
+    {"times new roman", "Liberation Serif", QFont::Serif, false,
      {"/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
       "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf"}},
-    {"comic sans ms", "Comic Neue", false,
+    {"comic sans ms", "Comic Neue", QFont::Cursive, false,
      {"/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf",
       "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf"}},
 }};
@@ -85,6 +88,8 @@
         if (wanted == kStandIns[i].windowsName)
             index = i;
     QFont font(registeredFamilies[index]);
+    // If the family is missing, Qt picks a substitute; the hint asks for one of the same kind.
+    font.setStyleHint(kStandIns[index].styleHint);
     font.setPixelSize(pixelSizeForPoints(pointSize));
     font.setBold(bold || kStandIns[index].alwaysBold);
     return font;
